In the prompt loop behind DrawD1 and DrawDnew, the next vertex can only be given as a point. A user who knows a segment's measured length has to work out its end by hand, while the jig of DrawD already has a segment of given length. Please offer a length option, keyword L, at every vertex prompt and show it in the prompt text. It should ask for a length, then a direction point, with Enter continuing the previous segment. Zero or negative lengths and missing directions are refused with a message. Abandoning the option must leave the path unchanged.

The loop accepts three kinds of answer besides finishing: a point, U to undo, and C to close once there are three vertices. The keyword list passed to acedInitGet is "C U" or "U", and the RTNORM branch is the one place where a vertex is appended. A segment can therefore be described only by its end point. Somebody drawing from measured lengths has to work out coordinates first, although the loop already knows where the segment starts.

The jig behind DrawD has a segment of given length among its options, so the need is already recognised for interactive polylines in this program. DrawD1 and DrawDnew are the plain straight-segment variants, and commands such as the contour elevation ones call them. A length option fits them well, because the result is still a straight segment. Arcs would not fit, since these two functions are documented as drawing straight segments only.

The first design question is where the direction comes from. The simplest rule would be to continue the previous segment, but that gives nothing at the first vertex and cannot turn a corner. I prefer to ask for the length and then for a point that shows the direction, with Enter meaning straight on from the previous segment. That way L makes sense from the first vertex onwards, and a measured boundary with corners can be drawn with it.

With one vertex there is no previous segment, so the direction prompt must not promise one. I choose between two prompt texts depending on whether a usable direction exists. If the user presses Enter when there is none, the direction stays a zero vector. The code then prints a short message and goes back to the vertex prompt.

For the previous direction I considered getLastSegmentAngle, which the undo branch uses for SNAPANG. Its declaration does not say in which unit or coordinate system the angle is measured, and a repeated point probably gives it no useful answer. Reading the vertices directly avoids both doubts. lastDirection walks back from the end until it finds two consecutive vertices that differ by more than the vector tolerance, and it returns the unit vector between them.

The walk matters because the point branch accepts the same point twice. Take the vertices (0,0), (10,0), (10,0) with L, 5 and Enter. Looking only at the last pair would give a zero vector and refuse the option, although the path clearly runs along x. Walking back one more pair finds the direction (1,0), and the new vertex is (15,0).

Take the plain case of a start at (0,0) and a point at (10,0) in the world system. Today the keyword list at that moment is "U", so an answer of L matches neither a point nor a keyword, and the host asks again. The user has to enter 15,0 instead. With the option, L, 5 and Enter give a direction of (1,0) and a third vertex at (15,0). The count becomes 3, so closing is offered at the next prompt.

A second case uses the direction point on the first segment. From (0,0), the user answers L, 5 and then picks (30,40). The vector to the pick has length 50, so its unit direction is (0.6,0.8) and the new vertex is (3,4). The pick determines only the direction, and its distance from the start has no influence on the length. Today only a pick at exactly (3,4) would produce that vertex.

Coordinates need care, because prompts work in the user system and vertices are world points. The base point for both new prompts goes through worldToUser, and the picked direction point comes back through userToWorld before it is compared with last. The polyline stores only x and y, so I calculate the direction in those two coordinates and keep the z of last for the next base point. With a tilted user system, the length is therefore measured in the world xy plane, where the vertices lie.

A zero length would add a repeated vertex, and a negative one would silently run backwards, so both are refused with a message. I test the value myself after acedGetDist instead of setting input bits. Enter at the length prompt is not a distance, so it simply leaves the option. The acedInitGet bits and keywords apply to the next input call only, so the vertex keywords do not carry over into the length prompts.

Esc needs a decision too. At the vertex prompt it finishes the path. Inside the length option I treat it as giving up the option, because a user who mistypes a length should not lose the chance to go on drawing. The same vertex prompt then comes again, and a second Esc finishes the path as usual. The comment on the finishing branch has to say which prompt it refers to, as it would otherwise be too broad.

Both the point branch and the length branch must append a vertex, set its widths, refresh the count and move last. Copying that block would invite the two to drift apart, so I move it into appendVertex and call it from both. The failure behaviour stays the same: when the polyline cannot be opened, neither count nor last changes and the prompt repeats. Since a segment drawn by length ends in an ordinary vertex, U should remove it like any other without special handling.

The prompt texts change in all three variants, because an option that is not shown will not be found. I keep the small spacing difference between the DrawD1 and DrawDnew prompts and only extend the bracketed list. U and C keep their letters and their order. The function signatures stay as they are, so existing callers compile unchanged, and a user who never types L gets the same polyline as before.

A test should script DrawD1 with a start, a point, L, a length and Enter, and check the third vertex. Others should cover L at the first vertex with a direction point, L after a repeated point, and L after U, where the direction has to come from the segment that remains. The refusals deserve a check as well: a length of 0, a length of -5, and Enter for the direction at the first vertex should each leave the vertex count as it was. Finally, leaving the option with Enter at the length prompt and then giving a normal point should continue the path.

@@ -3,7 +3,8 @@
  * by DrawD1 and DrawDnew. The loop puts a one-vertex polyline into the drawing at once, then opens
  * and closes it for each answer. Vertices and the last point are kept in world coordinates, while
  * prompts work in user coordinates, hence the two converters. ORTHOMODE and SNAPANG are read at
- * the start and written back when the loop ends.
+ * the start and written back when the loop ends. Besides a point, the loop takes a segment by its
+ * length (keyword L), whose direction is shown by a point or continues the previous segment.
  */
 #include "base/commands/DrawD.h"
 
@@ -44,7 +45,73 @@
     }
 }
 
-// The loop of DrawD1 and DrawDnew from the polyline's first vertex on.
+// Appends a straight segment that ends at p. If the open fails, neither the count nor the last point
+// changes, and the caller's prompt comes again.
+void appendVertex(AcDbObjectId plineId, const AcGePoint3d& p, unsigned int& count, AcGePoint3d& last)
+{
+    AcDbPolyline* pl = nullptr;
+    if (acdbOpenObject(pl, plineId, AcDb::kForWrite) != Acad::eOk) return;
+    pl->addVertexAt(pl->numVerts(), AcGePoint2d(p.x, p.y), 0, 0, 0);
+    pl->setWidthsAt(pl->numVerts() - 1, 0, 0);
+    count = pl->numVerts();
+    pl->close();
+    last = p;
+}
+
+// The unit direction, in world coordinates, of the last segment that has a length; repeated points
+// are passed over. False while there is no such segment.
+bool lastDirection(AcDbObjectId plineId, AcGeVector2d& direction)
+{
+    AcDbPolyline* pl = nullptr;
+    if (acdbOpenObject(pl, plineId, AcDb::kForRead) != Acad::eOk) return false;
+    bool found = false;
+    for (unsigned int i = pl->numVerts(); i >= 2 && !found; --i) {
+        AcGePoint2d from, to;
+        pl->getPointAt(i - 2, from);
+        pl->getPointAt(i - 1, to);
+        direction = to - from;
+        found = !direction.isZeroLength();
+    }
+    pl->close();
+    direction.normalize();
+    return found;
+}
+
+// Asks for a length and a direction and gives the end of that segment from the last point. False
+// when the user leaves the option or the answers make no segment.
+bool askSegmentEnd(AcDbObjectId plineId, const AcGePoint3d& last, AcGePoint3d& end)
+{
+    ads_point base, answer;
+    worldToUser(last, base);
+    ads_real length = 0;
+    if (acedGetDist(base, _T("\n指定线段长度:"), &length) != RTNORM) return false;
+    if (length <= 0) {
+        acutPrintf(_T("\n长度必须大于零"));
+        return false;
+    }
+    AcGeVector2d previous, direction;
+    const bool hasPrevious = lastDirection(plineId, previous);
+    const int rc = acedGetPoint(base, hasPrevious ? _T("\n指定方向 <沿上一段>:") : _T("\n指定方向:"), answer);
+    if (rc == RTNORM) {
+        // The point shows the direction only; its distance from the last point does not count.
+        const AcGePoint3d toward = userToWorld(answer);
+        direction.set(toward.x - last.x, toward.y - last.y);
+    } else if (rc == RTNONE) {
+        if (hasPrevious) direction = previous;
+    } else {
+        return false;
+    }
+    if (direction.isZeroLength()) {
+        acutPrintf(_T("\n未能确定方向"));
+        return false;
+    }
+    direction.normalize();
+    end.set(last.x + direction.x * length, last.y + direction.y * length, last.z);
+    return true;
+}
+
+// The loop of DrawD1 and DrawDnew from the polyline's first vertex on. The short prompt is the one
+// shown while closing is not offered.
 void segmentLoop(const AcGePoint3d& start, AcDbObjectId& id, int closeSwitch, const wchar_t* shortPrompt)
 {
     auto* pline = new AcDbPolyline();
@@ -68,25 +135,16 @@
     while (true) {
         // Closing is offered from the third vertex on, since two vertices enclose nothing.
         const bool canClose = count >= 3;
-        acedInitGet(0, canClose ? _T("C U") : _T("U"));
+        acedInitGet(0, canClose ? _T("C U L") : _T("U L"));
         ads_point base, answer;
         worldToUser(last, base);
-        const int rc = acedGetPoint(base, canClose ? _T("\n指定下一个点或 [回退(U)/闭合(C)]:") : shortPrompt, answer);
+        const int rc =
+            acedGetPoint(base, canClose ? _T("\n指定下一个点或 [回退(U)/闭合(C)/长度(L)]:") : shortPrompt, answer);
         ACHAR keyword[32] = {0};
         if (rc == RTKWORD) acedGetInput(keyword, 32);
         const CString kw = keyword;
         if (rc == RTNORM) {
-            const AcGePoint3d p = userToWorld(answer);
-            AcDbPolyline* pl = nullptr;
-            // If the open fails, neither the count nor the last point changes, and the same prompt
-            // comes again.
-            if (acdbOpenObject(pl, plineId, AcDb::kForWrite) == Acad::eOk) {
-                pl->addVertexAt(pl->numVerts(), AcGePoint2d(p.x, p.y), 0, 0, 0);
-                pl->setWidthsAt(pl->numVerts() - 1, 0, 0);
-                count = pl->numVerts();
-                pl->close();
-                last = p;
-            }
+            appendVertex(plineId, userToWorld(answer), count, last);
         } else if (rc == RTKWORD && kw == _T("C")) {
             AcDbPolyline* pl = nullptr;
             if (acdbOpenObject(pl, plineId, AcDb::kForWrite) == Acad::eOk) {
@@ -96,6 +154,10 @@
             CAD_SetvarInt(_T("ORTHOMODE"), orthoMode);
             CAD_SetvarReal(_T("SNAPANG"), snapAngle);
             return;
+        } else if (rc == RTKWORD && kw == _T("L")) {
+            AcGePoint3d end;
+            // Without an end the path stays as it is, and the same prompt comes again.
+            if (askSegmentEnd(plineId, last, end)) appendVertex(plineId, end, count, last);
         } else if (rc == RTKWORD && kw == _T("U")) {
             AcDbPolyline* pl = nullptr;
             // The first vertex cannot be undone: with 3 vertices, index 2 goes and the next
@@ -115,8 +177,9 @@
                     CAD_SetvarReal(_T("SNAPANG"), angle);
             }
         } else {
-            // Enter, Esc or a failed input finishes the path; keyword C closes it whatever the
-            // switch says, but here the switch decides.
+            // Enter, Esc or a failed input at the vertex prompt finishes the path, while inside the
+            // length option it never ends the loop. Keyword C closes the path whatever the switch
+            // says, but here the switch decides.
             if (closeSwitch && count >= 3) closePolylineIfPolygon(plineId);
             CAD_SetvarReal(_T("SNAPANG"), snapAngle);
             CAD_SetvarInt(_T("ORTHOMODE"), orthoMode);
@@ -153,11 +216,11 @@
 {
     ads_point p;
     if (acedGetPoint(nullptr, _T("\n指定起点"), p) != RTNORM) return;
-    segmentLoop(userToWorld(p), id, close, _T("\n指定下一个点或 [回退(U)]:"));
+    segmentLoop(userToWorld(p), id, close, _T("\n指定下一个点或 [回退(U)/长度(L)]:"));
 }
 
 // The start is taken as world coordinates and is not converted, unlike the point picked in DrawD1.
 void DrawDnew(AcGePoint3d start, AcDbObjectId& id, int close)
 {
-    segmentLoop(start, id, close, _T("\n指定下一个点或[回退(U)]:"));
-}
+    segmentLoop(start, id, close, _T("\n指定下一个点或[回退(U)/长度(L)]:"));
+}
